A country list saved as UTF-16 with a byte order mark, which some Windows editors offer as "Unicode", is refused today with «это не текст», although it is plain text. Please make readCountries and readCountriesFile accept such a list in either byte order and give the same countries and line numbers as for the same text in UTF-8. If the UTF-16 itself is damaged or cut off inside a character, the error should say so and name the line. A UTF-16 file that is no country list should be judged like other text. Lists in UTF-8 and Latin-1 must read exactly as before.

The refusal comes from the order of the checks in readCountries. It recognises one mark, the three bytes of UTF-8, and passes everything else on as it stands. A list in UTF-16 therefore reaches lineOfBinary with its NUL bytes intact. That function treats a control byte other than a blank as binary, and NUL is such a byte.

Take a little-endian list whose first name is Germany. It begins with FF FE 47 00. The bytes FF and FE pass lineOfBinary because bytes above 0x7F count as text, and 47 is the letter G. The following 00 is below the space character and no blank, so the function returns 1. The user gets «строка 1: это не текст», which is misleading for a file that any editor shows as text.

The cure I prefer is to convert UTF-16 into UTF-8 at the very beginning, where the UTF-8 mark is dropped now. After that step there is one kind of input again, bytes in which ASCII characters take one byte each. The search for the final Ctrl+Z, the search for binary bytes and the parser then work without knowing about UTF-16. For the Germany list they receive 47 65 72 and so on, the same bytes that a UTF-8 copy would give.

The alternative is to let Parser work on QString or QStringView. That would touch its cursor, its views into m_bytes and probably most of its helpers, all for an encoding that is the exception. It would also force a decision about Latin-1 before parsing starts, whereas m_utf8 makes that decision now from the bytes themselves. A conversion at the entrance leaves that mechanism alone. Converted text is valid UTF-8, so m_utf8 comes out true for it.

Recognition needs some care, because FF FE and FE FF are also legal Latin-1 and read as "ÿþ" and "þÿ". No country is likely to start like that, but a Latin-1 file that is accepted today should not change its meaning. So I ask for a second sign, at least one NUL byte somewhere in the file. A country list in UTF-16 has plenty of them, since every digit, colon and comma brings one.

This second condition also gives a simple argument for compatibility. A file with a NUL byte in it is already turned away by lineOfBinary, so the new path can only take files that fail today. UTF-8 and Latin-1 lists that are accepted now contain no NUL, and they follow the same route as before. I test the mark before I search for NUL, so an ordinary file does not pay for a scan of all its bytes.

For the conversion I could use Qt's stateful decoder, but I also want the line number of a fault inside the encoding. That means walking over the code units and counting newlines in any case. One loop can build each QChar from its two bytes, check surrogate pairs and count lines. The QChar constructor that takes the low byte and then the high byte makes the byte order a matter of swapping two arguments.

The pair check needs only one flag. It says whether the previous unit was a high surrogate, and the present unit must be a low surrogate exactly when the flag is set. This catches a low surrogate on its own as well as a high one followed by something else. The comparison runs before the newline is counted, so a high surrogate directly in front of a line break is reported on its own line and not on the next.

Two faults can remain when the loop ends: a high surrogate still waiting for its partner, or one odd byte left over. Both mean that the text stops inside a character, so they share a message. For example, the bytes FF FE 44 00 0A 00 4C hold the letter D, a newline and half of the letter L. Today this gives «строка 1: это не текст». With the new code the line counter stands at 2 and five bytes follow the mark, so the message is «строка 2: файл обрывается посреди символа».

Silent repair is the other choice here, because toUtf8 puts a substitute where a surrogate has no partner. I do not want that. The declared contract is that a file is read whole or not at all, and a substituted character in a name would break it without anyone noticing. Throwing Error fits how callers already handle bad files.

Line numbers in good files agree with the UTF-8 form, since a newline in UTF-16 becomes exactly one newline byte. A character such as U+0A0D contains the byte 0A without being a line break, and counting raw bytes would get it wrong. After conversion that byte is gone. A final Ctrl+Z stored as 1A 00 becomes a single 1A, which withoutEndSign can then recognise.

Some refusals change their wording, and this is intended. A UTF-16 file with a mark that holds other text is now judged by its content, so an XML file in that encoding should get the XML message in place of «это не текст». A binary file that happens to start with FF FE and contains NUL may be called damaged UTF-16. UTF-32 in little-endian order also starts with FF FE, but its zero halves become NUL characters, so ordinary ASCII text in that form is still rejected as not being text on line 1.

Lifetime and size need a decision too. readCountries works on a view, so the converted bytes must live in a local QByteArray that is declared outside the branch and lasts until parsing ends. The size check stays in front of the conversion and measures the file as it arrived, which keeps the 16 MB message true. The UTF-8 form can be at most one and a half times as large, because one code unit needs at most three bytes, and that is acceptable.

The tests should encode the existing sample in both byte orders with a mark and compare the results with those of the UTF-8 sample, line numbers included. A name with a letter outside ASCII belongs there, since the unit tests already try names in UTF-8 and Latin-1. I would add the seven-byte example above, a lone surrogate on a later line, and a Latin-1 name that begins with "ÿþ" and must come back unchanged. countryupdate.cpp calls readCountriesFile with a path and needs no change, because the signature and the type of the result stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Turns the text list of countries into a CountryFile. readCountriesFile reads at most one byte
- * past the size limit, and readCountries drops a UTF-8 mark and a final Ctrl+Z, then turns away
- * binary bytes and XML before it hands the rest to Parser. Parser moves through the bytes with one
- * cursor, m_at, and counts lines in m_line: read calls record once per country, and record takes
- * the eight-field header and then keys up to a semicolon. Three things hold from one record to the
- * next: the primary prefixes seen so far, the count of items and the day of issue. Any fault
- * throws Error with a line number, so nothing half-read comes back.
+ * past the size limit. readCountries turns a text in UTF-16 into UTF-8 where its mark tells of it,
+ * or else drops a UTF-8 mark; it drops a final Ctrl+Z, then turns away binary bytes and XML before
+ * it hands the rest to Parser. So Parser only ever meets UTF-8 or Latin-1. It moves through the
+ * bytes with one cursor, m_at, and counts lines in m_line: read calls record once per country, and
+ * record takes the eight-field header and then keys up to a semicolon. Three things hold from one
+ * record to the next: the primary prefixes seen so far, the count of items and the day of issue.
+ * Any fault throws Error with a line number, so nothing half-read comes back.
  */
 #include "foreign/countryfile.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // readCountriesFile reads one byte more than this, so a file that is too large is still seen as
-// too large here.
+// too large here. It applies to the file as it stands: a text in UTF-16 is measured before it
+// becomes UTF-8.
 constexpr qint64 kLargestFile = 16LL * 1024 * 1024;
 // Counted over the whole file and for every item, entries of issue included.
 constexpr qsizetype kMostKeys = 300'000; ///< real files have a tenth of it
@@ -451,6 +453,7 @@
 
     QByteArrayView m_bytes;
     // Uses m_bytes, which is declared above it and so is already set when this initialiser runs.
+    // True as well for a file that was in UTF-16, since that gets here as UTF-8.
     bool m_utf8 = m_bytes.isValidUtf8();
     qsizetype m_at = 0;
     qint64 m_line = 1;
@@ -459,6 +462,57 @@
     std::optional<QDate> m_issued;
 };
 
+/// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+/// Tells a text in UTF-16 by its mark; nothing for any other file.
+std::optional<ByteOrder> utf16Order(QByteArrayView bytes)
+{
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    const bool highFirst = bytes.startsWith("\xFE\xFF");
+    // In Latin-1 these marks are the letters "ÿþ" and "þÿ". A list in UTF-16 has a NUL byte in
+    // every digit and colon, and a list in Latin-1 has none at all, so a file without NUL is left
+    // as it is.
+    if ((!lowFirst && !highFirst) || !bytes.contains('\0'))
+        return std::nullopt;
+    return lowFirst ? ByteOrder::LowFirst : ByteOrder::HighFirst;
+}
+
+/// The code unit whose two bytes begin at `at`.
+QChar codeUnit(QByteArrayView bytes, qsizetype at, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    // QChar takes the low byte before the high one.
+    return order == ByteOrder::LowFirst ? QChar(first, second) : QChar(second, first);
+}
+
+/// A text in UTF-16 as UTF-8, without its mark. Line breaks stay, so lines keep their numbers.
+QByteArray utf8FromUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    bytes = bytes.sliced(2);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qint64 line = 1;
+    // Set while the first half of a surrogate pair waits for the second.
+    bool half = false;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const QChar unit = codeUnit(bytes, at, order);
+        // A second half has to follow a first one and may stand nowhere else. toUtf8 would put a
+        // substitute there without a word.
+        if (unit.isLowSurrogate() != half)
+            throw Error(QStringLiteral("строка %1: повреждённый символ в тексте UTF-16").arg(line));
+        half = unit.isHighSurrogate();
+        if (unit == QLatin1Char('\n'))
+            ++line;
+        text.append(unit);
+    }
+    // Half a pair or half a code unit is left over.
+    if (half || bytes.size() % 2 != 0)
+        throw Error(QStringLiteral("строка %1: файл обрывается посреди символа").arg(line));
+    return text.toUtf8();
+}
+
 /// Old editors end a text with Ctrl+Z.
 QByteArrayView withoutEndSign(QByteArrayView bytes)
 {
@@ -477,7 +531,8 @@
         if (c == '\n')
             ++line;
         // Control bytes other than tab, CR and LF, and DEL, count as binary; bytes above 0x7F
-        // count as text, since names may be Latin-1 or UTF-8.
+        // count as text, since names may be Latin-1 or UTF-8. A text in UTF-16 with a mark has
+        // been converted by now, so the NUL bytes that belong to its letters are gone.
         if ((static_cast<unsigned char>(c) < ' ' && !isBlank(c)) || c == 0x7f)
             return line;
     }
@@ -490,9 +545,16 @@
 {
     if (bytes.size() > kLargestFile)
         throw Error(QStringLiteral("файл больше 16 МБ"));
-    // The mark is dropped first, so the checks below and the parser never see it.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    // Owns what `bytes` looks at after a conversion, so it has to last until the parser is done.
+    QByteArray converted;
+    // The mark of either encoding is dropped first, so the checks below and the parser never see
+    // it.
+    if (const std::optional<ByteOrder> order = utf16Order(bytes)) {
+        converted = utf8FromUtf16(bytes, *order);
+        bytes = converted;
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes = bytes.sliced(3);
+    }
     bytes = withoutEndSign(bytes);
     if (const qint64 line = lineOfBinary(bytes); line != 0)
         throw Error(QStringLiteral("строка %1: это не текст").arg(line));
